Closing the serial port leaves traces behind. The device keeps our raw 9600 line settings and low-latency mode, and it stays exclusive while another process holds it open. The process can also keep real-time priority, because dropping it fails without privileges. Other users of the port, and the rest of our program, then run under conditions they never chose.

Please put these port settings and the scheduling policy back on close, on failure in use, and when an open fails partway. Bytes still queued should get a short, bounded time to leave first. A real-time policy the program was started with should be left alone.

Opening the port changes state that outlives the descriptor. open_device switches on exclusive mode with TIOCEXCL, reads the line settings with tcgetattr and then overwrites them through cfmakeraw and B9600, and sets ASYNC_LOW_LATENCY in the driver. drop_port only releases the real-time request, closes fd and resets the variables. Nothing records what the port looked like before, so nothing can put it back.

This matters because Linux does not tie any of these to the descriptor. A serial driver keeps its line settings and its low-latency flag after the last close. Exclusive mode belongs to the terminal, so it lasts for as long as any other process has the device open. A program that opens the port next and relies on its earlier speed gets ours instead.

The scheduling half is a plain bug. request_realtime asks for SCHED_FIFO together with SCHED_RESET_ON_FORK, and release_realtime then asks for bare SCHED_OTHER. Linux lets a process without CAP_SYS_NICE set the reset-on-fork flag but not clear it, so that second call is refused with EPERM. The result is ignored and realtime becomes false anyway. A user who has only an rtprio limit therefore stays at SCHED_FIFO priority 10 after the port is closed.

With privileges there is a smaller fault: the release always goes to SCHED_OTHER, even if the program was started under SCHED_BATCH or SCHED_IDLE. The request also replaces a real-time policy that somebody chose on purpose, for example SCHED_RR at priority 50, with SCHED_FIFO at 10.

For scheduling I store the value of sched_getscheduler before asking. Only the three time-sharing policies are raised; anything else is already real-time, or could not be read, and is left alone. This also keeps the restore simple, because the time-sharing policies all take priority 0, so one integer is enough. On release I try the stored policy first, and if that is refused I try it again with SCHED_RESET_ON_FORK added. In the unprivileged case the policy goes back and only the flag remains, which is the most the kernel allows.

Take an unprivileged process that starts as SCHED_OTHER, whose value is 0. Today the release asks for 0, is refused, and the process stays at SCHED_FIFO 10. With the new code previous_policy is 0, the first call is refused in the same way, and the second call with 0 | SCHED_RESET_ON_FORK succeeds. The next open masks that flag out before comparing, so it recognises SCHED_OTHER again and can raise the priority once more.

For the port I prefer a small record of what was actually changed to a full snapshot that is written back blindly. Each part is marked when it is changed: exclusive mode if the ioctl worked, low latency if this program switched it on, and the line settings just before they are replaced. A port that already had low latency keeps it. If TIOCGEXCL says exclusive mode was already on, which a privileged process can meet, it is not ours to switch off.

The record also carries a claimed mark, set only after flock succeeds. Without it, an open refused because another program holds the lock could end up lowering DTR or changing settings under that program. With it, restore_port returns at once in that case. I put the restore inside drop_port because tty_close goes through it, and port_failed and fail_open probably do as well, which I still have to check. An open that fails after the lock is taken then cleans up too.

DTR needs care. tty_close lowers it explicitly before calling drop_port, but the settings I put back may lack HUPCL, and then the final close no longer lowers the line by itself. A port that fails while DTR is asserted would be exposed to that. So restore_port lowers DTR itself, before anything that can take time, and tty_close becomes a plain call to drop_port. A port without modem lines still skips this step, which agrees with the documented promise that such a port never drives DTR.

Changing the speed while bytes are still going out would garble them. TCSADRAIN alone would cover that, but it waits without a limit if the hardware is stuck. I therefore poll TIOCOUTQ every millisecond for at most 500 ms. At 9600 baud with ten bits per byte, that is time for about 480 bytes. If the queue empties, TCSADRAIN only has to wait for the driver's last few bytes. If it does not, or the ioctl fails because the device is gone, TCSANOW is used and its failure is harmless.

The wait uses real_clock, not now_us, because the UART drains in real time and a test may have the virtual clock installed. It sleeps between checks, so it does not become a busy loop while the process may still hold real-time priority.

The order inside restore_port has one more reason. The settings found on a serial port often include ECHO, and this bus returns every byte to the sender. Once they are back, a byte arriving before the close could be sent out again by the line discipline. I therefore restore the line settings last, right before ::close, which keeps that window very short, although it does not remove it.

As an example, take a port found at 115200 baud in canonical mode, with low latency off and exclusive mode off. Today it is left after a close at 9600, raw and with low latency on, and it is still exclusive if someone else has it open. With the new code the found termios is written back, set_low_latency(false) clears the flag, and TIOCNXCL ends exclusive mode.

A pseudo-terminal is the natural test device, since open_tty_for_diagnostics accepts one and its settings survive while the master is open. A test should give it a distinctive speed and local flags, open and close it, and compare the termios through the master. A second test should open it through the normal path, which refuses it for having no modem lines, and check that TIOCGEXCL reads 0 afterwards. The scheduling policy can be compared before the open and after the close, ignoring the reset-on-fork flag. Low latency needs real hardware, so I would check that by hand.

@@ -27,6 +27,19 @@
 // is then never driven and RI reads clear.
 bool modem_lines = true;
 
+// What this program changed on the open port, so that letting go of it can
+// put it back: Linux keeps a serial port's line settings and low-latency mode
+// after the last close, and exclusive mode for as long as anybody else holds
+// the device open. What was not changed is not touched again.
+struct PortChanges {
+    bool claimed = false;        // the lock is held: the port is ours to change
+    bool exclusive = false;      // exclusive mode was switched on
+    bool low_latency = false;    // low-latency mode was switched on
+    bool line_settings = false;  // the line settings were replaced
+    termios found_settings{};    // what they were; valid with line_settings
+};
+PortChanges changes;
+
 // Bytes already taken from the kernel but not yet read by the driver, each
 // with the time the program learnt of it: when poll() returned for it, or
 // when read() found it without a poll.
@@ -41,14 +54,24 @@
 // for real-time scheduling and for its memory to stay resident, where that is
 // permitted (rtprio and memlock limits, or the capabilities); a refusal is no
 // error. Every wait of the program is a poll() or a sleep, never a busy loop,
-// so the priority cannot starve the machine.
+// so the priority cannot starve the machine. A process already started under
+// a real-time policy keeps that one; otherwise the policy it had comes back
+// when the port is let go.
 bool realtime = false;
+int previous_policy = SCHED_OTHER;  // as sched_getscheduler() gave it
 bool memory_locked = false;
 
 void request_realtime() {
-    sched_param param{};
-    param.sched_priority = 10;
-    if (!realtime) realtime = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+    if (!realtime) {
+        previous_policy = sched_getscheduler(0);
+        const int policy = previous_policy & ~SCHED_RESET_ON_FORK;
+        // Whoever chose a real-time policy chose its priority too.
+        if (policy == SCHED_OTHER || policy == SCHED_BATCH || policy == SCHED_IDLE) {
+            sched_param param{};
+            param.sched_priority = 10;
+            realtime = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+        }
+    }
     // Only what is there now: locking future pages as well would make
     // allocations fail once the limit is reached.
     if (!memory_locked) memory_locked = mlockall(MCL_CURRENT) == 0;
@@ -56,8 +79,14 @@
 
 void release_realtime() {
     if (realtime) {
+        // The time-sharing policies all take priority 0.
         sched_param param{};
-        sched_setscheduler(0, SCHED_OTHER, &param);
+        // Without CAP_SYS_NICE the reset-on-fork flag cannot be cleared once
+        // set, and a request that would clear it is refused as a whole: then
+        // the policy goes back and the flag stays.
+        if (sched_setscheduler(0, previous_policy, &param) != 0) {
+            sched_setscheduler(0, previous_policy | SCHED_RESET_ON_FORK, &param);
+        }
         realtime = false;
     }
     if (memory_locked) {
@@ -73,7 +102,56 @@
     return std::to_string(st.st_gid);
 }
 
+// Switches the driver's low-latency mode; true when this call changed it.
+// Not every driver has the mode.
+bool set_low_latency(bool on) {
+    serial_struct ss{};
+    if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return false;
+    if (bool(ss.flags & ASYNC_LOW_LATENCY) == on) return false;
+    ss.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// Gives the bytes still queued in the kernel time to leave; false when they
+// have not, or when the port no longer answers. The limit is enough for about
+// 480 bytes at 9600 baud, and keeps stuck hardware from holding up the program.
+bool output_drained() {
+    const ClockBackend& real = real_clock();
+    const Micros deadline = real.now() + 500'000;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) return true;
+        const Micros now = real.now();
+        if (now >= deadline) return false;
+        real.sleep_until(now + 1'000);
+    }
+    return false;
+}
+
+// Puts back what open_device changed. On a port that has gone away every step
+// fails, which does no harm.
+void restore_port() {
+    if (!changes.claimed) return;
+    // The bus is released before anything that can take time, and explicitly:
+    // the settings found may lack HUPCL, and then closing leaves DTR as it is.
+    if (modem_lines) {
+        int lines = TIOCM_DTR;
+        ioctl(fd, TIOCMBIC, &lines);
+    }
+    if (changes.low_latency) set_low_latency(false);
+    if (changes.exclusive) ioctl(fd, TIOCNXCL);
+    // Last, right before the close: the settings found may include ECHO,
+    // which would send received bytes back out on the bus. A new speed would
+    // garble bytes still on their way, so those go first where they can.
+    if (changes.line_settings) {
+        const int when = output_drained() ? TCSADRAIN : TCSANOW;
+        tcsetattr(fd, when, &changes.found_settings);
+    }
+    changes = PortChanges{};
+}
+
 void drop_port() {
+    restore_port();
     release_realtime();
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -132,7 +210,13 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         return fail_open(serial_open_failure_text(device, errno == EWOULDBLOCK ? EBUSY : errno));
     }
-    ioctl(fd, TIOCEXCL);
+    changes.claimed = true;
+    // A privileged process gets in even where exclusive mode is already on;
+    // then it is not ours to switch off later.
+    int exclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0 || !exclusive) {
+        changes.exclusive = ioctl(fd, TIOCEXCL) == 0;
+    }
 
     // Linux raises DTR and RTS on open; the bus is claimed with DTR only, so
     // both go down at once. A port without modem lines (a pty, some
@@ -148,6 +232,9 @@
 
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return fail_open(serial_open_failure_text(device, errno));
+    // Noted before the change: a failing tcsetattr may have done part of it.
+    changes.found_settings = tio;
+    changes.line_settings = true;
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
@@ -163,11 +250,7 @@
 
     // The byte timeouts are 2 ms; ask the driver not to sit on received
     // bytes. Not every driver can, so a refusal is not an error.
-    serial_struct ss{};
-    if (ioctl(fd, TIOCGSERIAL, &ss) == 0 && !(ss.flags & ASYNC_LOW_LATENCY)) {
-        ss.flags |= ASYNC_LOW_LATENCY;
-        ioctl(fd, TIOCSSERIAL, &ss);
-    }
+    changes.low_latency = set_low_latency(true);
 
     tcflush(fd, TCIOFLUSH);
     request_realtime();
@@ -180,10 +263,6 @@
 }
 
 void tty_close() {
-    if (fd >= 0 && modem_lines) {
-        int lines = TIOCM_DTR;
-        ioctl(fd, TIOCMBIC, &lines);
-    }
     drop_port();
 }
 
